A format cannot say which argument a directive takes, so a text whose words come in another order needs its own call with the arguments rearranged. Writing "%2$s: %1$d" today just puts those characters in the output. Support numbered arguments in the usual printf form, including "*2$" for width and precision, and let one argument be used more than once. A format that mixes numbered and plain arguments, skips a number, reads one argument as two different types, or goes past 64 must give the output it gives now, as must formats without numbers.

Format takes its arguments strictly in the order in which the directives appear. Every conversion reads the next value with va_arg, and a '*' width or precision does the same. The order of the words in a text is therefore tied to the order of the arguments in the call. A text that puts the name before the count, where the call passes the count first, cannot be expressed without changing the call.

The usual printf answer is the "n$" form, and the present parser does not know it. In "%2$s" the digit 2 is taken as a width, the length modifiers find nothing, and conv becomes '$'. That is an unknown conversion, so the directive is copied as it stands and the following 's' is ordinary text. With the arguments 7 and u"ab", the format "%2$s: %1$d" comes out as "%2$s: %1$d", and no argument is read at all.

The difficulty lies in va_list rather than in the parsing. A va_list only moves forward, and moving past an argument requires its type. To reach argument 2 I must know the type of argument 1, and the directive that tells me may stand later in the format. So I need to learn all the types before the first argument is read, which means going over a numbered format twice.

I let Format itself make that first pass. A separate scanner would have to repeat the handling of flags, width, precision and length modifiers, and the two copies would drift apart the first time someone adds a modifier. With a survey mode, the same parsing code records which type each number asks for, and the switch that writes output is not reached. Literal text still lands in out during the survey, so WFormatStringV clears out before the real pass.

For the second pass I considered collecting the values into an array and having every conversion read from there. That would change each va_arg in the switch for the sake of a rarely used form. Instead, ArgReader keeps one va_list at the first argument and another at the current position. Before a numbered directive reads, Seek restarts the current list and skips the arguments in front of the one wanted. The va_arg calls in the switch stay as they are, because ap becomes a reference to the reader's list.

Restarting for each directive costs a few extra va_arg steps, but formats have few arguments. It also makes repetition work without special treatment: "%1$d %1$d" with the argument 7 restarts at the first argument both times and gives "7 7". Each restart calls va_end on the current list before va_copy fills it again.

ArgTypeOf is the one piece that has to agree with the switch. It maps a conversion and its length to the type that va_arg reads: long long for ll, I64 and the size lengths, int for the other integers and for characters, double or long double for the floating conversions, and a pointer for strings, %p and %n. If somebody later adds a conversion to the switch, it has to appear there too, so the comment above the function says so.

The '*' forms need the same treatment, since a numbered format cannot take its width from "the next" argument. After the star I read an optional number and seek to it as an int. To do that, the step past the star moves in front of the read, which makes no difference to a plain star. With the arguments 5 and 4, "%1$*2$d" gives "%1$*2$d" today and gives "   5" under the new code: a field of four with three spaces. A negative width still means left alignment, because that check follows the read as before.

Some formats cannot be honoured. If "%2$s" appears and number 1 never does, the type of argument 1 is unknown and skipping it would be a guess. If number 1 is used both as "%1$d" and as "%1$s", the two readings contradict each other. If a numbered directive stands beside a plain one, the plain one has no defined position. EndSurvey turns the numbering off in these cases, and the second pass then runs in order, exactly as the format is read today.

That fallback also protects text that merely contains a dollar sign. A price format such as "%d$" is surveyed because of the '$', but its only directive has no number, so it runs in order and prints the value followed by '$'. A format whose '$' is plain text and which has no directives records no types, and it too ends up in order. In that mode ReadPosition returns 0 without looking at the digits, so widths are parsed as they are now.

I cap the numbers at 64. The cap is more than an ordinary message needs, and it keeps the table of types small whatever digits the format holds. The digit loop stops accumulating once the value passes the cap, so a long run of digits cannot overflow the int. A directive that takes an argument numbered 65 or higher invalidates the numbering in the same way as a gap does.

The survey should not burden the common case. WFormatStringV first looks for a '$', and any format without one goes straight to a single pass. The formats I know of in the program, such as u"%s\\%s" for texture paths or the date pattern in the file code, have none, so their path is the old one with a reader around the va_list. A null format is still safe, because plat::WLen gives 0 for a null pointer and the search then covers an empty view.

An unknown conversion takes no argument, so ArgTypeOf answers None for it and the survey records nothing. "%q %1$d" with the argument 7 therefore still copies "%q" and prints 7 after it. The survey branch also has to stop when conv is the terminator, for a format that ends in the middle of a directive. Otherwise the loop's increment would step past the end of the string.

Tests should pin "%2$s: %1$d" with 7 and u"ab" giving "ab: 7", a repeated number, and a mix of types such as a double in front of a string, since a wrong skip would show there. They should also cover a numbered '*' for both width and precision. On the fallback side, a gap, a type conflict, a mixed format, a number above 64 and "%d$" should each give today's text. The comment in the header that enumerates the supported directives will not mention the numbered form, and it probably deserves a line of its own later.

@@ -1,16 +1,18 @@
 /*
  * Expands printf-style UTF-16 formats with the Windows meanings of %s, %c and the length
- * modifiers. Format walks the format once, gathers each directive's flags, width, precision and
+ * modifiers. Format walks the format, gathers each directive's flags, width, precision and
  * length into a Directive, and takes the matching argument. Numbers are rebuilt as a narrow printf
  * directive and their ASCII output widened, while characters and strings are padded in UTF-16 by
  * AppendPadded. WFormatStringV runs Format on a copy of the argument list, and the buffer variants
- * cut its result to fit.
+ * cut its result to fit. Directives may number their arguments, as in "%2$s: %1$d"; such a format
+ * is walked twice, first to learn the type of every argument and then to write the text.
  */
 #include "platform/wformat.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -30,6 +32,113 @@
   bool wideFlag = false;  // 'l' or 'w' before s/c
 };
 
+// The types an argument is read as; None stands for "takes no argument" or "not known".
+enum class ArgType { None, Int, LongLong, Double, LongDouble, Pointer };
+
+// The type the switch in Format reads for a conversion. The two must agree, because a numbered
+// format skips over arguments by these types.
+ArgType ArgTypeOf(WCHAR conv, Len len) {
+  switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      if (len == Len::LL || len == Len::Big || len == Len::Size) return ArgType::LongLong;
+      return ArgType::Int;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+    case u'a':
+    case u'A':
+      return len == Len::LongDouble ? ArgType::LongDouble : ArgType::Double;
+    case u'c':
+    case u'C':
+      return ArgType::Int;
+    case u's':
+    case u'S':
+    case u'p':
+    case u'n':
+      return ArgType::Pointer;
+    default:
+      return ArgType::None;
+  }
+}
+
+// The highest argument number a format may use.
+constexpr int kMaxPosition = 64;
+
+// The arguments of one format. InOrder reads them as they come, Survey only records the type that
+// each number asks for, and Numbered moves ap to the argument a directive names.
+struct ArgReader {
+  enum class Mode { InOrder, Survey, Numbered };
+
+  va_list first;  // stays at the first argument
+  va_list ap;     // stands at the argument to read next
+  Mode mode = Mode::InOrder;
+  bool valid = true;
+  std::vector<ArgType> types;
+
+  // Reads the "n$" at p and steps past it. Without one, or in order, p stays and the answer is 0.
+  int ReadPosition(const WCHAR*& p) const {
+    if (mode == Mode::InOrder) return 0;
+    int n = 0;
+    const WCHAR* q = p;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+      // Past the limit the exact value no longer matters, so it stops growing.
+      if (n <= kMaxPosition) n = n * 10 + (*q - u'0');
+    }
+    if (*q != u'$') return 0;
+    p = q + 1;
+    return n;
+  }
+
+  // Makes ap ready for an argument of this type; false in a survey, when nothing may be read.
+  bool Seek(int pos, ArgType type) {
+    if (mode == Mode::InOrder) return true;
+    if (type == ArgType::None) return mode != Mode::Survey;
+    if (mode == Mode::Survey) {
+      if (pos < 1 || pos > kMaxPosition) {
+        valid = false;
+        return false;
+      }
+      if (types.size() < size_t(pos)) types.resize(size_t(pos), ArgType::None);
+      ArgType& known = types[size_t(pos) - 1];
+      if (known != ArgType::None && known != type) valid = false;
+      known = type;
+      return false;
+    }
+    va_end(ap);
+    va_copy(ap, first);
+    for (int i = 1; i < pos; ++i) Skip(types[size_t(i) - 1]);
+    return true;
+  }
+
+  void Skip(ArgType type) {
+    switch (type) {
+      case ArgType::Int: (void)va_arg(ap, int); break;
+      case ArgType::LongLong: (void)va_arg(ap, long long); break;
+      case ArgType::Double: (void)va_arg(ap, double); break;
+      case ArgType::LongDouble: (void)va_arg(ap, long double); break;
+      case ArgType::Pointer: (void)va_arg(ap, void*); break;
+      case ArgType::None: break;
+    }
+  }
+
+  // Numbers count only when all arguments have one, none is skipped and each has a single type;
+  // otherwise the format is read in order and its "n$" stays text.
+  void EndSurvey() {
+    for (ArgType t : types) {
+      if (t == ArgType::None) valid = false;
+    }
+    mode = (valid && !types.empty()) ? Mode::Numbered : Mode::InOrder;
+  }
+};
+
 // Numbers are formatted by the narrow printf and widened (their text is ASCII).
 std::string NarrowDirective(const Directive& s, const char* lenMod, char conv) {
   // Example: flags "0", width 5, precision 2, length "ll" and conversion 'd' give "%05.2lld". The
@@ -80,7 +189,8 @@
   if (s.left) out.append(pad, u' ');
 }
 
-void Format(std::u16string& out, const WCHAR* fmt, va_list ap) {
+void Format(std::u16string& out, const WCHAR* fmt, ArgReader& args) {
+  va_list& ap = args.ap;
   if (!fmt) return;
   for (const WCHAR* p = fmt; *p; ++p) {
     if (*p != u'%') {
@@ -93,6 +203,7 @@
       out.push_back(u'%');
       continue;
     }
+    const int pos = args.ReadPosition(p);
     Directive s;
     for (;; ++p) {
       if (*p == u'-') {
@@ -113,13 +224,13 @@
     }
     if (*p == u'*') {
       // A negative '*' width means left alignment with its magnitude, as printf treats it.
-      s.width = va_arg(ap, int);
+      ++p;
+      s.width = args.Seek(args.ReadPosition(p), ArgType::Int) ? va_arg(ap, int) : 0;
       if (s.width < 0) {
         s.left = true;
         s.flags += '-';
         s.width = -s.width;
       }
-      ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') s.width = (s.width < 0 ? 0 : s.width * 10) + (*p++ - u'0');
     }
@@ -128,9 +239,9 @@
       // A '.' with no digits is precision 0; a negative '*' precision counts as none.
       s.prec = 0;
       if (*p == u'*') {
-        s.prec = va_arg(ap, int);
+        ++p;
+        s.prec = args.Seek(args.ReadPosition(p), ArgType::Int) ? va_arg(ap, int) : 0;
         if (s.prec < 0) s.prec = -1;
-        ++p;
       } else {
         while (*p >= u'0' && *p <= u'9') s.prec = s.prec * 10 + (*p++ - u'0');
       }
@@ -176,6 +287,11 @@
       s.len = Len::LongDouble;
     }
     const WCHAR conv = *p;
+    if (!args.Seek(pos, ArgTypeOf(conv, s.len))) {
+      // A survey has what it needs once the type is recorded.
+      if (!conv) return;
+      continue;
+    }
     switch (conv) {
       case u'd':
       case u'i': {
@@ -299,11 +415,20 @@
 
 std::u16string WFormatStringV(const WCHAR* fmt, va_list ap) {
   std::u16string out;
-  va_list copy;
-  // Format consumes the copy, so the caller's va_list is left where it was.
-  va_copy(copy, ap);
-  Format(out, fmt, copy);
-  va_end(copy);
+  ArgReader args;
+  // Format consumes a copy, so the caller's va_list is left where it was.
+  va_copy(args.first, ap);
+  va_copy(args.ap, ap);
+  // Only a format with a '$' can number its arguments; any other is walked just once.
+  if (std::u16string_view(fmt, plat::WLen(fmt)).find(u'$') != std::u16string_view::npos) {
+    args.mode = ArgReader::Mode::Survey;
+    Format(out, fmt, args);
+    args.EndSurvey();
+    out.clear();
+  }
+  Format(out, fmt, args);
+  va_end(args.ap);
+  va_end(args.first);
   return out;
 }
 
